Mistakes in the seed menu layout are hard to find: an entry with an unknown name disappears silently, as does a seed whose id is out of range, and a seed without a numeric id quietly becomes seed 0. Log each of these, identifying the entry, without changing the resulting list.

ReadEntry handles three kinds of layout mistake without a word. A node whose name is not "reset", "confirm", "spacer" or "seed" falls through to the name != "seed" check and returns. A seed whose id is outside 0 to kSpecialSeedCount - 1 returns as well. A seed with a missing or non-numeric id goes on as id 0, because a missing id is replaced by 0 and std::atoi cannot distinguish "0" from text without a number. In all three cases the author of the layout only sees that an entry is absent or wrong, with no hint why.

I want the messages in ReadEntry, because there the node's name, its id text and its "name" attribute are all at hand. The list should stay as it is, so a seed without a numeric id is still read as 0. Skipping it would be stricter, but that changes a result the present comment states on purpose. To detect the missing number I replace atoi with std::strtol, whose end pointer equals the start when nothing was converted. A missing attribute becomes an empty string and takes the same path. For ids that fit an int, the value is the same as before.

With id="77" and kSpecialSeedCount at 77, the present code returns silently. The new code also returns, but first logs the seed's name, the id text and the range 0 to 76. With id="x12" the present code continues with 0 and says nothing; the new code continues with 0 and logs that the seed has no numeric id. An id of "12abc" still reads as 12 without a message, since a number was found.

A second spacer in a row also reaches the name != "seed" branch, although it is dropped by design, so the unknown-name message must exclude the three other valid names. A missing "name" attribute must not reach %s as a null pointer, so it is logged as empty text. Other screens call Refresh too, so a faulty layout repeats its messages on each reading; I accept that for a file that needs correcting. A test should pin down that the entries stay the same for these inputs, and that a doubled spacer logs nothing.

@@ -102,8 +102,9 @@
     return !entries.empty() && entries.back().Type == SpecialSeedsMenu::ENTRY_SPACER;
 }
 
-// Turns one layout node into at most one entry; unknown node names are ignored. A spacer straight
-// after another is dropped, so a group whose seeds are all locked leaves one gap instead of two.
+// Turns one layout node into at most one entry; unknown node names are logged and ignored. A spacer
+// straight after another is dropped, so a group whose seeds are all locked leaves one gap instead
+// of two.
 void ReadEntry(const XmlNode& node, PersistentGameData& progress, std::vector<SpecialSeedsMenu::Entry>& entries)
 {
     const std::string_view name = node.Name();
@@ -114,13 +115,28 @@
     else if (name == "spacer" && !EndsWithSpacer(entries))
         AddEntry(entries, SpecialSeedsMenu::ENTRY_SPACER, 0, nullptr);
     if (name != "seed")
-        return;
-    const char* idText = node.Attribute("id");
-    const int id = idText != nullptr ? std::atoi(idText) : 0;
-    // The id indexes the SpecialSeeds array below, so anything outside it is skipped. A missing or
-    // non-numeric id reads as 0.
+    {
+        // A dropped spacer gets here too and is no mistake.
+        if (name != "reset" && name != "confirm" && name != "spacer")
+            Log(LOG_WARN, "Seed menu layout: unknown entry '%.*s' ignored\n", static_cast<int>(name.size()),
+                name.data());
+        return;
+    }
+    const std::string seedName = node.String("name");
+    const std::string idText = node.String("id");
+    // A missing or non-numeric id reads as 0; strtol then leaves the end at the start of the text.
+    char* idEnd = nullptr;
+    const int id = static_cast<int>(std::strtol(idText.c_str(), &idEnd, 10));
+    if (idEnd == idText.c_str())
+        Log(LOG_WARN, "Seed menu layout: seed '%s' has no numeric id ('%s'), read as 0\n", seedName.c_str(),
+            idText.c_str());
+    // The id indexes the SpecialSeeds array below, so anything outside it is skipped.
     if (id < 0 || id >= PersistentGameData::kSpecialSeedCount)
-        return;
+    {
+        Log(LOG_WARN, "Seed menu layout: seed '%s' skipped, id '%s' is outside 0 to %d\n", seedName.c_str(),
+            idText.c_str(), PersistentGameData::kSpecialSeedCount - 1);
+        return;
+    }
     if (!TextToBool(node.Attribute("implemented")))
     {
         // A seed the game cannot play is not kept as unlocked.
